The convolution step plan tests plan only single-group calls: the plan helper always passes one group, and the tables never ask for a slice of a later group. The plan takes a group index, and its first and last flags are defined per group, so a mistake there would go unnoticed.

Please let a test call say how many groups it has, and cover grouped calls. The tests should pin each group's channel ranges, its own first and last slice, its weight and bias loads, and odd channel counts per group. Existing cases must keep their meaning.

plan_of passes a literal 1 as the group count to conv_pipe_plan_of, in the position just before c.oc. Call has no field for the count either, so no test call can be a grouped one. The Slices test reads only group 0, because the second argument of conv_slice_of is 0 for every row of its table. The whole group dimension of the plan is therefore untested at this level.

That dimension has rules of its own. In conv.h, the output range of a slice is counted within its group, and first and last are described as the group's first and last slice, not the call's. The step carries the same distinction: its first flag is the group's first step. The layer depends on this, since the loads of a group's first slice go on the caller's node.

The plausible mistakes are easy to name. A plan could compute the output offset over all channels of the call, or set first only when the group index is 0, or set last only in the final group. With one group, each of these gives exactly the same result as the correct code. Only a call with at least two groups can tell them apart, and three groups are better, because then there is a middle group that is neither first nor last.

The smallest opening is a groups member in Call. I put it after secs with a default of 1. The existing constants list their values in order and stop at secs, so they stay single-group calls and their rows keep their meaning. An aggregate may have a default member initializer from C++14 on, and cmd_framework.h already has constexpr functions with loops, which need that version too.

I could instead place the count beside the channel counts, in the order in which conv_pipe_plan_of takes its arguments. That would mean inserting a 1 into each constant, in the middle of a long run of unnamed integers, where a slip is hard to spot. A trailing member with a default is safer, and it stands out in exactly the calls that are grouped.

I also considered adding a group column to the existing tables. Their rows are already long, and the column would be 0 in every row that exists today. A separate table for grouped calls can leave out what it does not vary, such as the item and column indices, and it can check a slice together with its first step. In Slices I only add a check that s.at.g is 0, and the comment there now says which group is being read.

The main example is a call with 15 input channels, 300 output channels and three groups. Under the present lines the count cannot be expressed. The same shapes are planned as one group of 300 channels, which take five lane rows of 64, and a step reads from all 15 input channels. With groups set to 3, each group has 5 input channels and 100 output channels. Those 100 channels take two lane rows, so in two sections the first slice has 64 channels from channel 0 and the second has 36 from channel 64.

Those numbers must repeat for groups 0, 1 and 2. In group 1 the first slice again has oc0 equal to 0, not 100, and first is 1 again. In group 0 the slice with the last lane section and the last row section has last equal to 1, although two groups are still to come. These rows separate a per-group rule from a per-call rule.

The loads follow the same pattern. The first step of every group loads weights and biases, because the group has its own. The second lane section of the middle group loads both again, although it is not the group's first step. The last row section of a lane section loads neither, because they are already in place from the row section before it. I take these values from the field comments of conv_step_t together with the order of the indices.

Five input channels per group also bring in an odd count. The step reports ics and ic_even, and the second is the first rounded up to even, so the table expects 5 and 6. The extreme case is one input and one output channel per group, for which I use eight groups of a call with eight channels. There ics is 1, ic_even is 2, and the only slice of a group has one channel in one lane. That slice is both first and last, in group 0 as well as in group 7.

The table uses one input-channel section and no accumulation into the output, so it can check load_input, accumulate and bias_now against fixed values. That leaves open how groups combine with several input-channel sections. I do not want to guess how an odd count is cut into sections, so I avoid that combination and compare against a plan that is already tested.

For this, a second test takes twice the input and output channels of kUneven and puts them in two groups: 20 becomes 10 per group, and 600 becomes 300 per group. The batch, the rows, the padding and the section counts are the same. Each group must then plan exactly as kUneven does, apart from the group index. The test walks over the output-channel, item, row and input-channel sections for both groups and compares the region, the flags, the parts and the step's loads. The column index stays 0, since there is one column section.

The comparison is safe with respect to parts. Splitting the edge steps needs one batch item and one input-channel section, and this call has up to two items per slice and two input-channel sections. The head and tail settings are therefore probably 1 in both plans, whatever the group count. The loop also needs a trace that names the group and the sections, because otherwise a failure would not show which of the 24 slices differs.

Nothing in the program has to change, and each value I expect follows from the declarations in conv.h or from the arithmetic above. The strides and dilations that plan_of passes stay at 1, so its comment about the other window arguments stays true. The comment at the top of the file should mention grouped calls, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The float convolution's step plan by table: which output slice each index
 // names, and per step which loads run, in how many parts, and whether it
-// accumulates or adds the bias; first, last, cut, empty and uneven steps.
+// accumulates or adds the bias; first, last, cut, empty and uneven steps, and
+// the steps of each group of a grouped call.
 #include <gtest/gtest.h>
 
 #include "layers/conv/conv.h"
@@ -10,10 +11,12 @@
 // Describes one convolution call: batch n, input channels ic, input height h and width w, output
 // channels oc, kernel kh × kw, padding on the top, bottom, left and right, the bias flag, and
 // whether the result is added to what the output already holds. The secs field gives how many
-// sections each axis is split into.
+// sections each axis is split into. ic and oc count the channels of all groups together, while
+// ocsecs and icsecs split the channels of one group.
 struct Call {
   int n, ic, h, w, oc, kh, kw, pt, pb, pl, pr, bias, result_add;
   conv_secs_info_t secs;  // ocsecs, icsecs, nsecs, hsecs, wsecs
+  int groups = 1;
 };
 
 // Large enough that the first step loads its weights in two parts and the
@@ -31,13 +34,20 @@
 const Call kTall = {1, 2, 3000, 1, 64, 1, 1, 0, 0, 0, 0, 0, 0, {1, 1, 1, 1, 1}};
 // Columns in two sections of 5.
 const Call kColumns = {1, 4, 4, 10, 64, 3, 3, 1, 1, 1, 1, 1, 0, {1, 1, 1, 1, 2}};
+// Three groups of 5 input and 100 output channels: two lane rows a group in
+// two sections (64 channels, then 36), rows 4 + 4.
+const Call kGroups = {1, 15, 8, 5, 300, 3, 3, 1, 1, 1, 1, 1, 0, {2, 1, 1, 2, 1}, 3};
+// One input and one output channel a group.
+const Call kDepthwise = {1, 8, 4, 5, 8, 3, 3, 1, 1, 1, 1, 1, 0, {1, 1, 1, 1, 1}, 8};
+// Twice kUneven's channels in two groups: each group has the shape of kUneven.
+const Call kTwice = {3, 20, 6, 5, 600, 3, 3, 1, 1, 1, 1, 1, 1, {2, 2, 2, 3, 1}, 2};
 
 // Builds the window from the kernel and padding and passes 1 for every other window argument. The
 // plan is returned by value, so each table row gets a fresh plan.
 conv_pipe_plan_t plan_of(const Call &c) {
   const conv_window_t w = conv_window_of(c.kh, c.kw, 1, 1, c.pt, c.pb, c.pl, c.pr, 1, 1);
   conv_pipe_plan_t p;
-  conv_pipe_plan_of(&p, c.n, c.ic, c.h, c.w, 1, c.oc, &w, c.bias, c.result_add, &c.secs);
+  conv_pipe_plan_of(&p, c.n, c.ic, c.h, c.w, c.groups, c.oc, &w, c.bias, c.result_add, &c.secs);
   return p;
 }
 
@@ -81,8 +91,10 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const conv_pipe_plan_t p = plan_of(*k.call);
-    // The section indices are given in the order output channel, item, row, column.
+    // Group 0, the only one of these calls, then the section indices in the order output channel,
+    // item, row, column.
     const conv_slice_plan_t s = conv_slice_of(&p, 0, k.oc_sec, k.n_sec, k.h_sec, k.w_sec);
+    EXPECT_EQ(s.at.g, 0);
     EXPECT_EQ(s.at.oc0, k.oc0);
     EXPECT_EQ(s.at.ch, k.ch);
     EXPECT_EQ(s.at.lanes, k.lanes);
@@ -154,4 +166,92 @@
   }
 }
 
+// Each row picks a group, a lane section and a row section; the other indices are 0. Output
+// channels count from the group's own first channel, and first and last mark the group's slices,
+// not the call's. Every group loads its own weights and biases.
+TEST(ConvStepPlan, Groups) {
+  struct Case {
+    const char *what;
+    const Call *call;
+    int g, oc_sec, h_sec;
+    int oc0, ch, lanes, oh0, rows, first, last;
+    int ics, ic_even, step_first, load_weights, load_bias;
+  };
+  const Case cases[] = {
+      {"first slice of the first group", &kGroups, 0, 0, 0,  //
+       0, 64, 1, 0, 4, 1, 0, 5, 6, 1, 1, 1},
+      {"last slice of the first group", &kGroups, 0, 1, 1,  //
+       64, 36, 1, 4, 4, 0, 1, 5, 6, 0, 0, 0},
+      {"the middle group starts again", &kGroups, 1, 0, 0,  //
+       0, 64, 1, 0, 4, 1, 0, 5, 6, 1, 1, 1},
+      {"second lane section of the middle group", &kGroups, 1, 1, 0,  //
+       64, 36, 1, 0, 4, 0, 0, 5, 6, 0, 1, 1},
+      {"last slice of the last group", &kGroups, 2, 1, 1,  //
+       64, 36, 1, 4, 4, 0, 1, 5, 6, 0, 0, 0},
+      {"one channel a group: the first group", &kDepthwise, 0, 0, 0,  //
+       0, 1, 1, 0, 4, 1, 1, 1, 2, 1, 1, 1},
+      {"one channel a group: the last group", &kDepthwise, 7, 0, 0,  //
+       0, 1, 1, 0, 4, 1, 1, 1, 2, 1, 1, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const conv_pipe_plan_t p = plan_of(*k.call);
+    const conv_slice_plan_t s = conv_slice_of(&p, k.g, k.oc_sec, 0, k.h_sec, 0);
+    EXPECT_EQ(s.at.g, k.g);
+    EXPECT_EQ(s.at.oc0, k.oc0);
+    EXPECT_EQ(s.at.ch, k.ch);
+    EXPECT_EQ(s.at.lanes, k.lanes);
+    EXPECT_EQ(s.at.hs.o0, k.oh0);
+    EXPECT_EQ(s.at.hs.ocnt, k.rows);
+    EXPECT_EQ(s.first, k.first);
+    EXPECT_EQ(s.last, k.last);
+    const conv_step_t t = conv_step_of(&p, &s, 0);
+    EXPECT_EQ(t.ic0, 0);
+    EXPECT_EQ(t.ics, k.ics);
+    EXPECT_EQ(t.ic_even, k.ic_even);
+    EXPECT_EQ(t.first, k.step_first);
+    EXPECT_EQ(t.load_weights, k.load_weights);
+    EXPECT_EQ(t.load_bias, k.load_bias);
+    // One input-channel section and result_add clear: the same for every row.
+    EXPECT_EQ(t.load_input, 1);
+    EXPECT_EQ(t.accumulate, 0);
+    EXPECT_EQ(t.bias_now, 1);
+  }
+}
+
+// Each group of kTwice plans exactly as the single group of kUneven, but for the group index.
+TEST(ConvStepPlan, GroupsPlanAlike) {
+  const conv_pipe_plan_t one = plan_of(kUneven), two = plan_of(kTwice);
+  const conv_secs_info_t &secs = kUneven.secs;
+  for (int g = 0; g < kTwice.groups; g++)
+    for (int oc_sec = 0; oc_sec < (int)secs.ocsecs; oc_sec++)
+      for (int n_sec = 0; n_sec < (int)secs.nsecs; n_sec++)
+        for (int h_sec = 0; h_sec < (int)secs.hsecs; h_sec++) {
+          SCOPED_TRACE(testing::Message() << "group " << g << ", sections " << oc_sec << " " << n_sec << " " << h_sec);
+          const conv_slice_plan_t a = conv_slice_of(&one, 0, oc_sec, n_sec, h_sec, 0);
+          const conv_slice_plan_t b = conv_slice_of(&two, g, oc_sec, n_sec, h_sec, 0);
+          EXPECT_EQ(b.at.g, g);
+          EXPECT_EQ(b.at.oc0, a.at.oc0);
+          EXPECT_EQ(b.at.ch, a.at.ch);
+          EXPECT_EQ(b.at.lanes, a.at.lanes);
+          EXPECT_EQ(b.at.n0, a.at.n0);
+          EXPECT_EQ(b.at.nc, a.at.nc);
+          EXPECT_EQ(b.at.hs.o0, a.at.hs.o0);
+          EXPECT_EQ(b.at.hs.ocnt, a.at.hs.ocnt);
+          EXPECT_EQ(b.first, a.first);
+          EXPECT_EQ(b.last, a.last);
+          EXPECT_EQ(b.parts, a.parts);
+          for (int k = 0; k < (int)secs.icsecs; k++) {
+            const conv_step_t ta = conv_step_of(&one, &a, k), tb = conv_step_of(&two, &b, k);
+            EXPECT_EQ(tb.ic0, ta.ic0);
+            EXPECT_EQ(tb.ics, ta.ics);
+            EXPECT_EQ(tb.first, ta.first);
+            EXPECT_EQ(tb.load_weights, ta.load_weights);
+            EXPECT_EQ(tb.load_bias, ta.load_bias);
+            EXPECT_EQ(tb.accumulate, ta.accumulate);
+            EXPECT_EQ(tb.bias_now, ta.bias_now);
+          }
+        }
+}
+
 }  // namespace
